The help of an option that only goes with certain commands opens with words such as "Для --check и --select:", typed by hand. The commands for which the option is accepted are listed separately in the same row. Nothing ties the two together, so when an option moves to another command, the help can go on naming the old one while the program refuses what it recommends. Please make the help of these dependent options name the commands that their rows actually list. The help printed today, the option names and their order must stay exactly as they are.

`OptionRows` builds one table that serves two readers. The parser takes the names, the help and the value name from it, while `Refusal` compares the commands of a row with the command the user chose. For an option that depends on a command, the commands therefore appear twice in one row: as enumerators in the last field, and as words at the start of the help. Only the first of the two has any effect on what is accepted.

The row for "method" shows the risk. It lists `{Check, Select}`, and its help opens with "Для --check и --select:". If a maintainer narrows the list to `{Check}`, "--select --method simple" should be refused, yet the present help still tells the user that `--method` works with `--select`. The compiler cannot notice this, because the help is just a string literal. The ranges and choices in these texts already come from the core rules so that the help follows them, and the commands deserve the same treatment.

My solution is to write a mark, `{commands}`, in the help where the commands belong, and to fill it from the row's own `commands` once the table is built. The same "method" row then starts with "Для {commands}: метод расчёта", and with `{Check, Select}` this becomes "Для --check и --select: метод расчёта", which is exactly today's text. With `{Check}` alone it becomes "Для --check: метод расчёта", with no second place to remember.

I considered putting the whole "Для …: " opening in front of each dependent help automatically. Two things speak against it. The options that choose a command, such as `--report`, have no such opening, so the code would need a rule to tell them apart from their dependents. The help of "overwrite" also opens with "Для --select -o:", where `-o` stands between the command and the colon. With a mark inside the sentence, the first kind simply carries no mark, and the second is written "Для {commands} -o:". The `-o` there stays typed by hand, since it names a companion option and not a command.

Using another numbered marker with `arg` would be fragile. The help for "max-sizes" already uses `%1` and `%2` for its range, and `arg` always fills the lowest-numbered marker left, so the commands would have to be numbered and ordered around the existing values. The margin text also has a lone percent sign after `%2`. Besides, calling `arg` on a help without any marker makes Qt print a warning, and the four command options would hit that. `QString::replace` with a named mark leaves a help without the mark alone. Because the mark contains no percent sign, the `arg` calls on the margin, deviation and max-sizes texts work as before.

To turn an enumerator into words I need the name of the option that chooses each command. Searching the table for it is unattractive: many rows list `Select` alone, so only their order would distinguish the command's own row from its dependents. A small function, `CommandName`, gives the name without dashes instead. I also use it for the names of the "check", "report", "select" and "csv" rows, since otherwise I would remove one duplication and introduce another. A command's own row and the help that refers to it then share one spelling.

That does not make renaming a command safe by itself. The existing comment says that the Run functions ask for these names as plain strings, and this remains true, so the warning about a rename here alone stays. The sentence about a new command needs extending, because such a command now also needs a case in `CommandName`. The switch has no default label, so a compiler with the usual warnings probably reports a missing enumerator. The fallback return is an empty string.

A second function, `CommandsText`, joins the names for a sentence. One command gives "--select", and two give "--check и --select". No row lists three commands now, but the rule for that case is cheap to include: commas between the earlier names and " и " before the last, as in "--check, --report и --select". The names follow the order in the row, so `{Check, Select}` keeps today's word order. An empty list would leave a gap after "Для", but the header says that an option of no command is refused, so such a row would be a mistake in any case.

The table can no longer be returned straight from the braces. It becomes a local vector named `rows`, a short loop fills the marks, and the vector is returned. The replacement runs after all the `arg` calls, which are evaluated before or while the rows are being built. `RunCommandLine` still gets a `std::vector<OptionRow>` from the same call, with the rows in the same order, and it never sees a mark. The declaration in the header needs no change.

Two example rows confirm that the output stays the same. For "no-appendix", the present literal is "Для --report: без приложения с листингами."; the new literal has the mark in place of `--report`, and `{Report}` restores the same sentence. For "overwrite", "Для {commands} -o: записать линию" with `{Select}` becomes "Для --select -o: записать линию", again as now.

A test should pin the complete help of "method", "no-appendix" and "overwrite", which cover two commands, one command and the extra `-o`. It should also check that no help returned by `OptionRows` still contains a brace, because a misspelt mark is a new mistake this design allows. A further useful check is that each command in a dependent row appears in that row's help with its dashes. The four command options are worth checking by name as well, since their names now come from `CommandName`.

@@ -6,6 +6,38 @@
 #include "core/value_rules.h"
 
 namespace kvarnelis::cli {
+
+namespace {
+
+// The name of the option that chooses the command, without its dashes: for that option's own row
+// and for the help of the options that go with the command.
+QString CommandName(Command command) {
+    using enum Command;
+    switch (command) {
+    case Check:
+        return QStringLiteral("check");
+    case Report:
+        return QStringLiteral("report");
+    case Select:
+        return QStringLiteral("select");
+    case Csv:
+        return QStringLiteral("csv");
+    }
+    return {};
+}
+
+// The commands as a sentence lists them: "--check и --select".
+QString CommandsText(const std::vector<Command>& commands) {
+    QString text;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < commands.size() ? QStringLiteral(", ") : QStringLiteral(" и ");
+        text += QStringLiteral("--") + CommandName(commands[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds the table of command-line options from which RunCommandLine fills its parser and by which
 // Refusal judges what was typed. The rows go to the parser in this order and carry the Russian
@@ -19,7 +51,7 @@
     // through ShortestText with a comma, as in the message RunSelect gives for a margin out of
     // range.
     const QString margin =
-        QStringLiteral("Для --select: запас по напряжению над допустимым, от %1 до %2 % "
+        QStringLiteral("Для {commands}: запас по напряжению над допустимым, от %1 до %2 % "
                        "напряжения сети с шагом %3.")
             .arg(MarginRange.minimum)
             .arg(MarginRange.maximum)
@@ -28,9 +60,10 @@
     // makes a flag; with a name there, the parser takes a value. "method" lists Check and Select,
     // so "--report --method simple" is refused. The Run functions ask for these names as plain
     // strings: after a rename here alone, isSet answers false, and KeepQtQuiet swallows Qt's
-    // warning. A new command needs a row in CommandRows too.
-    return {
-        {{QStringLiteral("check")},
+    // warning. A new command needs a row in CommandRows and a case in CommandName too. {commands}
+    // in a help stands for the commands of its row and is filled in below.
+    std::vector<OptionRow> rows = {
+        {{CommandName(Check)},
          QStringLiteral("Рассчитать и проверить линии из файлов ФАЙЛ… (вместо файла можно "
                         "назвать папку: все файлы *.kvl в ней): введённые данные, результат и "
                         "проверка, как в окне; для нескольких линий в конце строка итога. Код "
@@ -38,73 +71,78 @@
          {},
          {Check}},
         {{QStringLiteral("deviation")},
-         QStringLiteral("Для --check: допустимое отклонение напряжения, %1 % вместо "
+         QStringLiteral("Для {commands}: допустимое отклонение напряжения, %1 % вместо "
                         "записанного в файле.")
              .arg(QString::fromStdString(DeviationChoices())),
          QStringLiteral("ПРОЦЕНТ"),
          {Check}},
         {{QStringLiteral("method")},
-         QStringLiteral("Для --check и --select: метод расчёта вместо записанного в файле: simple "
+         QStringLiteral("Для {commands}: метод расчёта вместо записанного в файле: simple "
                         "— приёмники как постоянные сопротивления, standard — по МЭК 60364-5-52."),
          QStringLiteral("МЕТОД"),
          {Check, Select}},
         {{QStringLiteral("protection")},
-         QStringLiteral("Для --check: защита в начале линии вместо записанной в файле: B, C или "
+         QStringLiteral("Для {commands}: защита в начале линии вместо записанной в файле: B, C или "
                         "D — автоматический выключатель, gG — предохранитель, и номинальный ток, "
                         "например C16; none — без защиты."),
          QStringLiteral("ЗАЩИТА"),
          {Check}},
-        {{QStringLiteral("report")},
+        {{CommandName(Report)},
          QStringLiteral("Записать отчёт о рассчитанной линии ФАЙЛ в PDF-файл ОТЧЁТ."),
          {},
          {Report}},
         {{QStringLiteral("no-appendix")},
-         QStringLiteral("Для --report: без приложения с листингами."),
+         QStringLiteral("Для {commands}: без приложения с листингами."),
          {},
          {Report}},
-        {{QStringLiteral("select")},
+        {{CommandName(Select)},
          QStringLiteral("Подобрать сечения для линии ФАЙЛ и вывести их таблицей. Код выхода "
                         "1 — подобрать нельзя."),
          {},
          {Select}},
         {{QStringLiteral("uniform")},
-         QStringLiteral("Для --select: одно сечение на всю линию."),
+         QStringLiteral("Для {commands}: одно сечение на всю линию."),
          {},
          {Select}},
         {{QStringLiteral("smallest")},
-         QStringLiteral("Для --select: наименьшее сечение, мм.кв. (по умолчанию 1,5)."),
+         QStringLiteral("Для {commands}: наименьшее сечение, мм.кв. (по умолчанию 1,5)."),
          QStringLiteral("СЕЧЕНИЕ"),
          {Select}},
         {{QStringLiteral("any-order")},
-         QStringLiteral("Для --select: сечения в любом порядке; без этого они не растут к концу "
+         QStringLiteral("Для {commands}: сечения в любом порядке; без этого они не растут к концу "
                         "линии."),
          {},
          {Select}},
         {{QStringLiteral("max-sizes")},
-         QStringLiteral("Для --select: не больше стольких разных сечений на линии, от %1 до %2.")
+         QStringLiteral("Для {commands}: не больше стольких разных сечений на линии, от %1 до %2.")
              .arg(MaxSizesRange.minimum)
              .arg(MaxSizesRange.maximum),
          QStringLiteral("ЧИСЛО"),
          {Select}},
         {{QStringLiteral("margin")}, margin, QStringLiteral("ПРОЦЕНТ"), {Select}},
         {{QStringLiteral("rated-current")},
-         QStringLiteral("Для --select: подобрать и номинальный ток аппарата защиты линии — "
+         QStringLiteral("Для {commands}: подобрать и номинальный ток аппарата защиты линии — "
                         "наименьший его вида, который выдерживает ток линии."),
          {},
          {Select}},
         {{QStringLiteral("o"), QStringLiteral("output")},
-         QStringLiteral("Для --select: записать линию с подобранными сечениями в файл."),
+         QStringLiteral("Для {commands}: записать линию с подобранными сечениями в файл."),
          QStringLiteral("ФАЙЛ"),
          {Select}},
         {{QStringLiteral("overwrite")},
-         QStringLiteral("Для --select -o: записать линию и на место уже существующего файла."),
+         QStringLiteral("Для {commands} -o: записать линию и на место уже существующего файла."),
          {},
          {Select}},
-        {{QStringLiteral("csv")},
+        {{CommandName(Csv)},
          QStringLiteral("Записать таблицу рассчитанной линии ФАЙЛ в файл CSV."),
          {},
          {Csv}},
     };
+    // The help names the very commands by which Refusal judges. The options that choose a command
+    // have no {commands} in their help and keep it as it is.
+    for (OptionRow& row : rows)
+        row.help.replace(QStringLiteral("{commands}"), CommandsText(row.commands));
+    return rows;
 }
 
 } // namespace kvarnelis::cli
